Let a scene author tune the burst a treasure chest gives when its last item is taken. Today the chest always builds its own emitter with stock settings. An `ObjectErupt` placed on the chest or one of its children is ignored, so spread, flight time, sound and starting point cannot be adjusted per chest. A placed emitter that is active and enabled, with neither pool nor target set, should carry the burst with its own settings. If it is destroyed before the chest empties, the burst should still happen. Chests without such an emitter must burst as they do now.

`EnsureErupt` always ends the same way once the catalogue has an item for the pile's kind: it adds an `ObjectPool` and an `ObjectErupt` to the chest, connects the two and stores the emitter in `erupt`. It never checks whether the scene already has an `ObjectErupt` there. The component has tunable fields (`spreadRadius`, `moveTime`, `audioCom`), and its copies start from the position of the object it sits on. None of that is within an author's reach here, because the emitter that `Burst` uses is always a freshly built one with default values.

Take a chest with a child at its lid that carries an `ObjectErupt` with `spreadRadius` 6 and `moveTime` 0.8. Under the present lines, a second emitter appears on the chest itself with the defaults of 4 and 0.5, and `Burst` uses that one, so the child does nothing. Under the new lines, `FindPlacedErupt` returns the child's emitter, it receives the burst pool, and the copies leave from the lid with radius 6 and a flight of 0.8 seconds. Without a placed emitter the search returns null and `AddComponent` builds the same default emitter as before.

I need a rule for which placed emitters the chest may take. The chest supplies two things, the pool and the target, so an emitter that already has either one set probably serves another effect, and overwriting it would break that effect. I therefore accept only emitters where both refs are unassigned. I use `IsAssigned` instead of a liveness test, because a ref that was set and whose target has since died still shows that the emitter was meant for something else. `IsActiveAndEnabled` is also required, so an emitter that the author has switched off is not used.

An alternative would be to honour a pool set by the author. I decide against it because of the constraint already written in `EnsureErupt`: returning the burst's copies must not touch the goods of the stack and the piles, which come from the item's shared pool. An author could easily point the emitter at that shared pool. Every burst emitter therefore gets a pool of the chest's own, whether the emitter was placed or built, and the explanation moves with that code into `MakeBurstPool`. The pool is still added before a built emitter, so the component order on an ordinary chest does not change.

The search covers the chest's children, which makes the order in `Start` matter. At present `InitRes` fills the pile first and `EnsureErupt` runs afterwards. If the pile sits under the chest, the search would then walk through every item it shows, and it could even pick up an emitter that belongs to an item. Calling `EnsureErupt` first avoids both problems. It needs only the pile's `resType`, not its contents, so it loses nothing by running earlier.

A placed emitter also brings a new way to fail. A child can be destroyed during play while the chest still holds items, and `erupt` then reads as dead. The present `Burst` would return without showing anything. I let `Burst` call `EnsureErupt` once it knows that there is a stack. With a live emitter, that call returns at `if (erupt) return;`. With a dead one, it looks for another free emitter or builds the default. The cost is a second pool on the chest in that rare case, which I accept because the chest is hidden immediately afterwards.

That fallback depends on the chest still being active, since the search skips inactive objects. `CollectTick` already calls `Burst` before `SetActive(false)`, so the order is right, but it now has a second reason to stay that way. I put a short comment there so that nobody swaps the two calls later.

Some things stay as they are. `Burst` still sets the target to the stack's transform and still passes `eruptCount` and `ERUPT_DELAY` to `Spread`, so the number of copies and the window in which they set off remain the chest's decision. One point still has to be checked: `audioCom` plays on arrival, after the chest is hidden, so an `AudioNode` on the chest or below it may stay silent. Authors should probably place the sound on an object that remains active.

Tests should cover a free emitter on a child: after `Start`, `erupt` names it, its radius and flight time are unchanged, and the chest has no emitter of its own. Emitters with a pool set, with a target set, or disabled should each be left alone, with the default built instead. Another case destroys the placed emitter before the last item is taken and expects a burst all the same. A chest with no placed emitter should still end up with one emitter and one pool on itself.

@@ -2,6 +2,7 @@
 
 #include "game/flow/IdleConst.h"
 #include "game/player/PlayerResourceStack.h"
+#include "lib/motion/ObjectErupt.h"
 #include "platform/core/SceneObject.h"
 #include "platform/pool/ObjectPool.h"
 #include "tween/TweenExt.h"
@@ -9,6 +10,30 @@
 namespace sw::game {
 
 using tween::TweenExt;
+
+namespace {
+
+// The emitter the scene placed for the burst, on the chest or below it; null when there is none.
+// The chest supplies the pool and the target, so an emitter that has either set serves something
+// else and is left alone, as is one that is switched off.
+lib::ObjectErupt* FindPlacedErupt(const platform::SceneObject& chest) {
+    for (lib::ObjectErupt* placed : chest.GetComponentsInChildren<lib::ObjectErupt>()) {
+        const bool inUse = placed->objectPool.IsAssigned() || placed->target.IsAssigned();
+        if (placed->IsActiveAndEnabled() && !inUse) return placed;
+    }
+    return nullptr;
+}
+
+// A pool of the chest's own: returning the burst's copies must not touch the goods of the stack
+// and the piles, which come from the item's shared pool.
+platform::Ref<platform::ObjectPool> MakeBurstPool(platform::SceneObject& chest,
+                                                  platform::SceneObject& item) {
+    platform::ObjectPool& pool = chest.AddComponent<platform::ObjectPool>();
+    pool.templateObject = platform::Ref<platform::SceneObject>(item);
+    return platform::Ref<platform::ObjectPool>(pool);
+}
+
+}  // namespace
 
 void TreasureFC::OnNoSaveData() {
     ReadMainDataFromDataSheet();
@@ -24,8 +49,9 @@
         GetSceneObject().SetActive(false);
         return;
     }
+    // Before the pile is filled: the search for a placed emitter must not walk through its items.
+    EnsureErupt();
     if (ResourcePile* pile = resourcePile.Get()) pile->InitRes(mainData.productAmount);
-    EnsureErupt();
 }
 
 void TreasureFC::EnsureErupt() {
@@ -33,19 +59,21 @@
     const ResourcePile* pile = resourcePile.Get();
     platform::SceneObject* item = pile ? IdleConst::GetResTemplate(pile->resType) : nullptr;
     if (!item) return;
-    // A pool of its own: returning the burst's copies must not touch the goods of the stack and
-    // the piles, which come from the item's shared pool.
-    platform::ObjectPool& pool = GetSceneObject().AddComponent<platform::ObjectPool>();
-    pool.templateObject = platform::Ref<platform::SceneObject>(*item);
-    lib::ObjectErupt& made = GetSceneObject().AddComponent<lib::ObjectErupt>();
-    made.objectPool = platform::Ref<platform::ObjectPool>(pool);
-    erupt = platform::Ref<lib::ObjectErupt>(made);
+    // A placed emitter keeps its own radius, flight time, sound and position.
+    lib::ObjectErupt* burst = FindPlacedErupt(GetSceneObject());
+    const platform::Ref<platform::ObjectPool> pool = MakeBurstPool(GetSceneObject(), *item);
+    if (!burst) burst = &GetSceneObject().AddComponent<lib::ObjectErupt>();
+    burst->objectPool = pool;
+    erupt = platform::Ref<lib::ObjectErupt>(*burst);
 }
 
 void TreasureFC::Burst() {
+    PlayerResourceStack* stack = PlayerResourceStack::instance.Get();
+    if (!stack) return;
+    // A placed emitter may have been destroyed since the start: then another one takes over.
+    EnsureErupt();
     lib::ObjectErupt* burst = erupt.Get();
-    PlayerResourceStack* stack = PlayerResourceStack::instance.Get();
-    if (!burst || !stack) return;
+    if (!burst) return;
     burst->target = platform::Ref<platform::Transform>(stack->GetTransform());
     burst->Spread(eruptCount, ERUPT_DELAY);
 }
@@ -71,6 +99,7 @@
     mainData.productAmount -= 1;
     if (isPicked()) {
         resDispatchTween.Cancel();
+        // While the chest is still active: Burst may have to look for an emitter again.
         Burst();
         GetSceneObject().SetActive(false);
     }
